The Waves mode runs silently. When a wave drags on or zombies appear inside walls, nothing tells us whether the spawn limit held the wave back or the ring around the player had no open point. In that last case the blocked point is used without a word.

Please have the game report on standard error when a breather runs out and a wave starts, and when a wave is cleared, including how long it took and how much of that was spent at the limit. It should also report a ring with no open point, without flooding the output. Gameplay must stay exactly as it is.

The Waves mode makes several decisions that leave no trace. When the breather runs out, `breather_left` is set to 0 and the function returns. When a wave is cleared, `wave_number` goes up and the next breather starts. When the search in `open_ring_point` tries its steps and finds nothing open, the loop simply ends, and `x` and `y` keep the blocked point they already had. Someone looking into a slow wave or a zombie stuck in a wall has to reproduce the situation in a debugger.

The closed ring matters most, because it is the one case where the function cannot do what its callers want. Stragglers and new spawns both get their position there, so a blocked point goes straight into a zombie's coordinates. I want a message at the moment it happens, with the player's position and the point that was kept, since those two are what one needs to find the spot on the map. It must not repeat for every zombie, because a closed ring probably stays closed while the player stands still. So I count these points per wave, print only the first one, and give the total when the wave is cleared.

The spawn limit is the other hidden cause. By the constants in the header, wave 18 brings 10 + 7 * 17 + 289 / 2 = 273 zombies, which is more than the 250 that may be alive at once. If the player kills none, 23 zombies wait and the wave looks stalled. I add `frame_scale` to one total on every frame outside the breather, and to a second total when the limit is reached while zombies are still to spawn. I considered a message when the limit is first hit, but the count can hover around 250, and a total in the closing line says more than a series of transitions.

Both totals are in reference frames, like the mode's other counts, so they do not depend on the frame rate. They are divided by `REFERENCE_FRAMES_PER_SECOND` only for printing. A wave with 900 frames counted, 150 of them at the limit, reads as 30.0 s with 5.0 s at the limit. Under the present lines the same wave prints nothing at all.

The start line needs care at the boundary. With `breather_left` at 1 and `frame_scale` at 1, the subtraction gives exactly 0, and the present test `breather_left < 0.0f` is false. That is harmless today because the value is already 0, but a message placed under that test would be lost. I widen the test to `<=`. With 0.5 left, the value goes to -0.5 and is set to 0, as now. In both cases the stored value is the same as today, and wave 3 announces 26 zombies, one every 14.0 frames, at speed 1.10.

The counters have to be cleared in two places: in `reset_waves`, so that a new game does not inherit numbers from the last one, and after the closing line, so that the next wave starts from zero. A small helper keeps those two in step. A save loaded in the middle of a wave probably goes through `reset_waves` as well, so its totals cover only the part played since the load, while `wave_spawned` covers the whole wave. I do not want to touch the save format for a diagnostic, so a comment states this.

I use `std::fprintf` to `stderr` because it needs only the standard library, and the file already writes `std::` for the maths calls. The closing line has to be printed before `wave_number++`, otherwise it would name the wrong wave. Output stays small: two lines for an ordinary wave and one more if the ring closes.

A test should pin down that `breather_left`, `wave_number` and `wave_spawned` develop as before, including the breather that lands exactly on 0. With captured standard error, it could also check that two calls to `open_ring_point` on a fully walled ring give one message, that both calls still return the blocked point, and that a call after `reset_waves` reports again.

@@ -2,6 +2,7 @@
 #include "game/waves.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/zombies.h"
 
@@ -16,8 +17,21 @@
 float fire_clock[MAX_PLAYERS];
 float hurt_flash_carry = 0.0f;
 
+// What stderr reports of the current wave; a save loaded midway counts from the load.
+static float wave_frames = 0.0f;    // reference frames since the breather ended
+static float limit_frames = 0.0f;   // of these, at ZOMBIE_SPAWN_LIMIT with zombies still to spawn
+static int closed_ring_points = 0;  // blocked points kept because the ring had no open one
+
+static void clear_wave_report()
+{
+    wave_frames = 0.0f;
+    limit_frames = 0.0f;
+    closed_ring_points = 0;
+}
+
 void reset_waves()
 {
+    clear_wave_report();
     wave_number = 1;
     wave_spawned = 0;
     spawn_clock = 0.0f;
@@ -93,6 +107,13 @@
             return;
         }
     }
+    // Only the wave's first blocked point is printed; the line of the cleared wave has the total.
+    if (closed_ring_points == 0)
+        std::fprintf(stderr,
+                     "waves: wave %d: no open point on the ring around (%.0f, %.0f), "
+                     "keeping blocked (%.0f, %.0f)\n",
+                     wave_number, player_x[0], player_y[0], x, y);
+    closed_ring_points++;
 }
 
 static void end_wave_when_cleared()
@@ -100,6 +121,13 @@
     // A wave ends only when all of its zombies have spawned and none is left alive.
     if (wave_spawned < wave_size(wave_number) || zombie_count > 0)
         return;
+    std::fprintf(stderr,
+                 "waves: wave %d cleared: %d zombies in %.1f s, %.1f s at the limit of %d alive, "
+                 "%d blocked ring points\n",
+                 wave_number, wave_spawned, wave_frames / REFERENCE_FRAMES_PER_SECOND,
+                 limit_frames / REFERENCE_FRAMES_PER_SECOND, ZOMBIE_SPAWN_LIMIT,
+                 closed_ring_points);
+    clear_wave_report();
     wave_number++;
     wave_spawned = 0;
     spawn_clock = 0.0f;
@@ -111,10 +139,19 @@
 {
     if (breather_left > 0.0f) {
         breather_left -= frame_scale;
-        if (breather_left < 0.0f)
+        // A breather that lands exactly on 0 has ended too.
+        if (breather_left <= 0.0f) {
             breather_left = 0.0f;
+            std::fprintf(stderr,
+                         "waves: wave %d starts: %d zombies, one every %.1f frames, speed %.2f\n",
+                         wave_number, wave_size(wave_number), spawn_interval(wave_number),
+                         wave_speed(wave_number));
+        }
         return;
     }
+    wave_frames += frame_scale;
+    if (zombie_count >= ZOMBIE_SPAWN_LIMIT && wave_spawned < wave_size(wave_number))
+        limit_frames += frame_scale;
     spawn_clock -= frame_scale;
     // A long frame can spawn several zombies at once, each adding one interval back to the clock.
     while (spawn_clock <= 0.0f && wave_spawned < wave_size(wave_number) &&
